`Play` and `PlayMany` accept any float as a time. A NaN or infinite time, typically from a bad division in the caller, still starts a routine with a wait that has no meaningful end, and nothing tells the caller. Such a call should be refused as a whole: no action runs, no runner is created, the returned handle is empty, and a warning names the offending parameter and its value, whether or not a world is running. A negative time, such as the rest of a deadline already past, should count as 0. Finite times from 0 upwards must behave as they do today.

`Play` and `PlayMany` take their times as plain floats and hand them straight to the coroutine that waits. In `PlayRoutine`, the first thing that happens to `delay` is `co_await WaitForSecondCache::GetWFSCache(delay)`. Between the caller and that wait nothing asks whether the number is a time at all. The three entry points have the same shape: they build the routine with the raw values and pass it to `Begin`.

For ordinary values this is fine. The trouble starts with a float that came out of a calculation, such as a distance divided by a speed that happens to be 0. That gives infinity, or NaN when the distance is 0 too. Take `Play(action, NaN)` today: the routine starts, the caller gets a handle for it, and the wait is armed with NaN. The scheduler keeps the end of a timed wait as a clock value, so that value probably becomes NaN as well, and an ordinary "has the clock reached it" comparison with NaN is false. The action then probably never runs, and the routine stays around until someone stops it. With infinity the outcome is the same by simple arithmetic: the clock does not get there.

What makes this unpleasant is the silence. The handle looks like that of a healthy routine, so the caller has no hint that its action is stuck. For code that owns no component and relies on this class to run something later, a missing action is hard to trace back to a bad division somewhere else. I want the mistake to surface at the call that makes it.

A NaN or infinite time therefore gets refused before any routine exists. The alternative is to treat it as 0 and run the action at once. I decide against that because it replaces a stuck action with one that fires at a moment nobody asked for. `Begin` already sets the pattern for a start that cannot work: it logs a warning, drops the routine and returns an empty handle. Following it means callers have one kind of failed start to deal with, and `End` already accepts an empty handle.

Negative times are a different case, and I do not want to refuse them. A caller that passes "deadline minus now" gets a small negative number whenever the deadline has just gone by, and the sensible reading is "do it as soon as possible". Take `Play(action, -0.25f)`: today `GetWFSCache` is asked for a wait of exactly -0.25 seconds. With the new check, `PlayRoutine` receives 0 instead. The wait should be over in the same routine pass either way, since a moment in the past and the present moment are both already reached, although that rests on how the scheduler compares the two and deserves a test.

Clamping also helps the wait cache. It keeps one wait object per bit pattern of the duration until it is emptied, so leftover times like -0.0131 and -0.0048 each leave their own entry behind although they all mean "now". With the clamp they share the entry for 0. The expression `seconds > 0.0f ? seconds : 0.0f` also turns -0 into plain 0, which the cache would otherwise store separately even though both wait alike.

Both rules go into one helper, `CheckedSeconds`, which returns an `std::optional<float>`: the seconds to wait, or nothing after it has logged the warning. The routines could check their own arguments instead, but by then the coroutine is already built and on its way to `Begin`, which would look up or create the runner first. The caller would also receive a handle rather than a clear refusal. Checking in the entry points keeps the coroutine bodies as they are and makes sure a refused call does not create a runner object.

The warning has to be useful on its own, because the refused call leaves nothing else behind. It names the function, the parameter and the value, so a bad `Play` reads "DelayedActionRunner: Play got delay = nan, which is not a finite time; the routine is dropped." The exact spelling of NaN comes from `std::to_string` and can differ between platforms, for instance in its sign, so a test should look for the parameter name rather than compare the whole line.

`PlayMany` has two times, and a bad one in either place refuses the whole call. If only `timeBetween` is NaN, starting anyway would run the first action and then stall on the wait after it, which leaves the sequence half done. I check both values before deciding, so a call with two bad times produces two warnings and the caller can fix both at once. An empty action list gets no exception: a NaN interval is still a mistake, even when there is no action for it to follow.

One order question comes up when a bad time is passed while no world is running. The time is checked first, so the caller sees the new warning instead of the one from `Begin` about the missing world. The handle is empty in both cases. I think this is the right order, because the bad time is the caller's error and would remain one once a world exists.

Finite times from 0 upwards pass through `CheckedSeconds` unchanged, so `Play(action, 1.0f)` still asks the cache for exactly 1 second, and existing calls with 0.5 or 0 keep their timing. The signatures stay the same too. The comment at the top of the file says that `Play` and `PlayMany` build a routine and pass it to `Begin`, which is no longer the whole story, so it has to mention the check and the refusal.

Tests should cover NaN and both infinities for each `Play` overload and for each time of `PlayMany`: the handle is not running, `Current()` is still null in a fresh world, no action runs after several frames, and a warning names the parameter. A further case should start one action with -0.25 and one with 0 and expect both to run in the same frame. A last one can start several different negative delays and check that `CachedCount` grows by at most one.

@@ -1,11 +1,17 @@
 /*
  * Wraps callbacks in coroutines and runs them on a single runner component that is found or
- * created on demand. Play and PlayMany build a routine and pass it to Begin, which gets the runner
- * from Instance and starts it there. The static s_Runner is the shared state: Instance fills it,
- * and OnDisable, OnDestroy and ResetStatics clear it.
+ * created on demand. Play and PlayMany check their times, build a routine and pass it to Begin,
+ * which gets the runner from Instance and starts it there. A call with a NaN or infinite time is
+ * refused before that: it logs a warning, creates no runner and returns an empty handle. A
+ * negative time counts as 0. The static s_Runner is the shared state: Instance fills it, and
+ * OnDisable, OnDestroy and ResetStatics clear it.
  */
 #include "foundation/DelayedActionRunner.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,7 +27,30 @@
 // null.
 engine::Weak<DelayedActionRunner> s_Runner;
 
-// Parameters are taken by value: a coroutine keeps its own copies in its frame.
+// The seconds to wait for a time that a caller passed to `function` as `parameter`, or nothing
+// when the time is NaN or infinite. The clock never reaches the end of such a wait, so the call is
+// to be dropped; the warning names the parameter, since the caller gets no other hint.
+//
+// A negative time is what is left of a deadline already past, so it becomes 0. So does -0: the
+// wait cache keeps one object per bit pattern, and all of these mean "as soon as possible".
+std::optional<float> CheckedSeconds(std::string_view function, std::string_view parameter,
+                                    float seconds) {
+    if (!std::isfinite(seconds)) {
+        std::string message = "DelayedActionRunner: ";
+        message += function;
+        message += " got ";
+        message += parameter;
+        message += " = ";
+        message += std::to_string(seconds);
+        message += ", which is not a finite time; the routine is dropped.";
+        engine::Log::Warning(message);
+        return std::nullopt;
+    }
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Parameters are taken by value: a coroutine keeps its own copies in its frame. The times have
+// been through CheckedSeconds, so they are finite and not negative.
 engine::Routine PlayRoutine(DelayedActionRunner::Action action, float delay) {
     co_await WaitForSecondCache::GetWFSCache(delay);
     if (action) {
@@ -61,17 +90,34 @@
 
 }  // namespace
 
+// The times are checked here rather than in the routines, so that a refused call builds no routine
+// and never reaches Begin, which would create a runner for it.
 engine::RoutineHandle DelayedActionRunner::Play(Action action, float delay) {
-    return Begin(PlayRoutine(std::move(action), delay));
+    const std::optional<float> seconds = CheckedSeconds("Play", "delay", delay);
+    if (!seconds) {
+        return {};
+    }
+    return Begin(PlayRoutine(std::move(action), *seconds));
 }
 
 engine::RoutineHandle DelayedActionRunner::Play(Action action, float delay, Condition req) {
-    return Begin(PlayUntilRoutine(std::move(action), delay, std::move(req)));
+    const std::optional<float> seconds = CheckedSeconds("Play", "delay", delay);
+    if (!seconds) {
+        return {};
+    }
+    return Begin(PlayUntilRoutine(std::move(action), *seconds, std::move(req)));
 }
 
 engine::RoutineHandle DelayedActionRunner::PlayMany(float timeDelay, float timeBetween,
                                                     std::vector<Action> actions) {
-    return Begin(PlayManyRoutine(timeDelay, timeBetween, std::move(actions)));
+    // Both are checked before either is acted on, so one call reports every bad time it has. A bad
+    // interval refuses the whole call: otherwise the sequence would stall after its first action.
+    const std::optional<float> first = CheckedSeconds("PlayMany", "timeDelay", timeDelay);
+    const std::optional<float> between = CheckedSeconds("PlayMany", "timeBetween", timeBetween);
+    if (!first || !between) {
+        return {};
+    }
+    return Begin(PlayManyRoutine(*first, *between, std::move(actions)));
 }
 
 engine::Routine DelayedActionRunner::Do(Action action) {
